Some sandbox exchange tests can succeed, or fail far from the cause, when their own preparation did not work. WhatTheSignatureAllowsReadsAsTheUntamperedReply passes even if the relay hands the window an untouched reply, and the check that a subscriber's signature is accepted never confirms that the reply was signed again. An empty trust file or an unreadable dump file also goes unnoticed where it happens. These situations should fail the test and say what was missing. The harmless alterations should also be tried one at a time as well as together, so that a failure names its culprit.

WhatTheSignatureAllowsReadsAsTheUntamperedReply is the clearest case of a test that can prove nothing. It fetches the document details once, keeps the memo, installs a rewrite and fetches again, expecting no error, three records and the same text. A reply that nobody touched meets all three expectations. If the sandbox ever writes another prefix than rev, or names the token differently, that part of the rewrite quietly changes nothing and the test stays green.

WithLineBreaks shows how quietly that happens. It passes the result of reply.indexOf(element) straight on as the starting point for the search for '>'. For a reply of `<a>b</a>` and an element that is not in it, the inner search gives -1, which QByteArray takes as the last character. So open becomes 8, close becomes -1, the loop starts at -65 and never runs. The helper returns `<a>b</a>` and nobody learns that nothing was broken into lines.

The same silence exists for an element that is present but short. The loop begins at close - 64 and runs only while that is greater than open, so a text of exactly 64 characters gets no break, while one of 65 characters gets one after its first character. My condition, close - open <= 64, therefore covers precisely the texts the loop leaves alone. A Base64 signature of 64 octets has 88 characters, so the real signature value should be well past that limit.

SignedBy has a different weakness: it does not pass silently, it goes wrong obscurely. Without the opening marker, start is -1 plus the 14 characters of bodyStart, that is 13, and the new Body begins somewhere inside the envelope's first tag. Without the closing marker, the length given to mid is negative and the rest of the envelope goes into the Body. Either way the window is handed something broken, and the test complains about whatever the client says of it. I look for both markers first, report a failure with the start of the reply, and pass the reply on as it came.

These helpers run inside rewrite, so they run on the relay's own thread rather than the test's. ADD_FAILURE may be used from other threads where the test library is built with pthreads, which is probably the case here but is worth confirming for each supported platform. A SCOPED_TRACE of the test's thread does not reach a failure raised there, so each message has to carry its own context: the element's name, or the first 300 octets of the reply.

Checks in the helpers are still not enough, because a rewrite can also be wrong at the place where it is installed. I therefore let the relay compare what it received from the sandbox with what it sends, and count both the replies passed on and those that differ. The counters are atomic for the same reason, since the relay's thread writes them and the test's thread reads them. They are declared before the relay, so they outlive the server that increments them.

Press already clears the recorded dialogs, which makes "shown" mean "shown since the last press". Resetting the two counters there gives them the same meaning and spares each test a reset of its own. RepliesWereAltered then asks for at least one reply and for all of them to be altered. I prefer that to a fixed number, because a charges search may take several pages and the test should not have to know how many. A press that relays two replies and alters one gives "1 of 2 replies altered".

The counters matter most where an altered reply is expected to be accepted. At the end of the signers' test the subscriber is allowed, the charges are fetched, and eleven of them without an error count as success. The genuine signer's reply would probably give the same result, as the trust file of the last case most likely names that signer too. One check after FetchCharges settles which of the two was measured. Where a specific refusal text is expected, that text already shows that the alteration arrived, so I leave such checks as they are.

For the permitted alterations I split the single rewrite into four cases: comments in the values, the token in lines, the signature in lines, and all three together. The combined case keeps what the test covers today. The separate ones say which liberty a future reader or verifier no longer tolerates. They need no new promise from the program, because each is a part of a combination that is already expected to be accepted.

The comments move into a helper beside WithLineBreaks, with the same regular expression. It reports a failure when no value matches at all. I do not demand a match for each of Debt, UnifiedAccountNumber and Reminder, because a record may well lack one of them. For a value such as `<rev:Debt>500` the result is still `<rev:Debt>50<!---->0`, exactly as the present replacement produces.

In that loop I also clear mmDocumentDetails before each press. Without it, a press that failed to refill the memo could leave the previous case's text there, and the comparison with untampered would succeed on stale content. FetchCharges treats its own memo in the same way, so this follows an existing habit of the fixture.

Trust has two gaps. It ignores what file.write returns, and it accepts an empty array, which is what CertificatePem yields when a certificate cannot be written. Given an empty array today, it writes an empty file, names it in the settings, and the client's complaint comes later in other words. Now it refuses empty input before opening the file, and checks the number of octets written and the flush. An assertion only leaves Trust itself, so the test body continues, but the first failure recorded is the true one. A missing part of a concatenation is still not detected, which I accept because the whole is all this function sees.

The dump is read by two loops that do the same thing, one in Replies and one in SixOperationsCompleteWithTheirSuccessTexts. Both replace an unreadable file with an empty QByteArray, so the later comparison of whole lists says only false, without a file name. I bring both to one function that reports the file's name when it cannot be opened or is empty. It still adds an entry for such a file, so the positions keep matching the journal's rows, and the names are listed through the same entryList call, so their order stays the same.

An alternative would be to assert on the altered text in each test, for example by searching for the comment after the press. That would need the relay's body copied across threads and a separate condition for every alteration. Helpers that report what they could not find, together with one comparison in the relay, cover the same ground with less. What has to hold afterwards is simple: with the sandbox's present replies every check passes, and a renamed element turns into a named failure.

@@ -31,12 +31,20 @@
 using Kind = ScriptedDialogs::Kind;
 const QString Signer = QStringLiteral("Sandbox signer");
 
+// The helpers below alter a reply on the relay's thread. One that does not find what it alters
+// fails the test and passes the reply on as it came.
+
 // The sandbox's answer with the same Body, signed again by another key.
 QByteArray SignedBy(const QByteArray& reply, X509* certificate, EVP_PKEY* key)
 {
     const QByteArray bodyStart = "wsu:Id=\"body\">";
-    const qsizetype start = reply.indexOf(bodyStart) + bodyStart.size();
+    const qsizetype open = reply.indexOf(bodyStart);
+    const qsizetype start = open + bodyStart.size();
     const qsizetype end = reply.lastIndexOf("</soap:Body>");
+    if (open < 0 || end < start) {
+        ADD_FAILURE() << "no Body to sign again in " << reply.left(300).toStdString();
+        return reply;
+    }
     return SignedSoapEnvelope(QString::fromUtf8(reply.mid(start, end - start)), CertificateDer(certificate),
                               key);
 }
@@ -44,11 +52,29 @@
 // Base64 element text broken into lines as XML signature allows.
 QByteArray WithLineBreaks(QByteArray reply, const char* element)
 {
-    const qsizetype open = reply.indexOf('>', reply.indexOf(element)) + 1;
+    const qsizetype name = reply.indexOf(element);
+    const qsizetype open = reply.indexOf('>', name) + 1;
     const qsizetype close = reply.indexOf('<', open);
+    // A text of one line has no place for a break.
+    if (name < 0 || close - open <= 64) {
+        ADD_FAILURE() << "no text to break into lines in " << element;
+        return reply;
+    }
     for (qsizetype at = close - 64; at > open; at -= 64)
         reply.insert(at, "\r\n  ");
     return reply;
+}
+
+// A comment inside the values of a payment document, which the canonical form leaves out.
+QByteArray WithComments(const QByteArray& reply)
+{
+    const QRegularExpression value(QStringLiteral("(<rev:(Debt|UnifiedAccountNumber|Reminder)>[^<]{2})"));
+    QString text = QString::fromUtf8(reply);
+    if (!text.contains(value)) {
+        ADD_FAILURE() << "no value to put a comment in: " << reply.left(300).toStdString();
+        return reply;
+    }
+    return text.replace(value, QStringLiteral("\\1<!---->")).toUtf8();
 }
 
 class SandboxExchanges : public ::testing::Test {
@@ -112,6 +138,9 @@
 
     // Every answer of the sandbox goes through `rewrite` on its way to the window.
     std::function<QByteArray(const QByteArray&)> rewrite;
+    // Replies the relay passed on since the last press, and those of them `rewrite` changed.
+    std::atomic<int> relayed{0};
+    std::atomic<int> altered{0};
     std::unique_ptr<TLoopbackHttpServer> relay;
     void StartRelay()
     {
@@ -123,6 +152,9 @@
             reply.Status = answer.status;
             reply.ContentType = answer.contentType;
             reply.Body = rewrite(answer.body);
+            ++relayed;
+            if (reply.Body != answer.body)
+                ++altered;
             return reply;
         });
         for (const char* name : {"cbServiceChargesGISGMP", "cbServicePaymentGISGMP", "cbServiceChargesGISGKX",
@@ -132,13 +164,27 @@
         }
     }
 
+    // Whether the last press got replies through the relay and every one of them was altered: what
+    // an accepted reply must be asked before it proves that the alteration is accepted.
+    ::testing::AssertionResult RepliesWereAltered() const
+    {
+        const int all = relayed;
+        const int changed = altered;
+        if (all > 0 && changed == all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " of " << all << " replies altered";
+    }
+
     // The trust file the operator names on the settings tab.
     void Trust(const QByteArray& certificates)
     {
+        // A certificate that could not be written as PEM comes as nothing.
+        ASSERT_FALSE(certificates.isEmpty()) << "no certificate for the trust file";
         const QString path = dump.filePath(QStringLiteral("trusted.pem"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(certificates);
+        ASSERT_EQ(file.write(certificates), certificates.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         Set("edTrustedCertificates", path);
     }
@@ -172,18 +218,27 @@
     void Press(const char* name)
     {
         dialogs.clear();
+        relayed = 0;
+        altered = 0;
         PressButton(*window, QString::fromLatin1(name));
     }
+    // Every file of that kind ("request" or "reply") the sandbox wrote to its dump so far; one that
+    // cannot be read or is empty fails the test by its name.
+    QList<QByteArray> Dumped(const char* kind)
+    {
+        QList<QByteArray> contents;
+        const QDir folder(dump.path());
+        const QString pattern = QStringLiteral("*-%1.xml").arg(QLatin1String(kind));
+        for (const QString& name : folder.entryList({pattern})) {
+            QFile file(folder.filePath(name));
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            EXPECT_FALSE(contents.last().isEmpty())
+                << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return contents;
+    }
     // Every signed reply the sandbox wrote to its dump so far.
-    QList<QByteArray> Replies()
-    {
-        QList<QByteArray> replies;
-        for (const QString& name : QDir(dump.path()).entryList({QStringLiteral("*-reply.xml")})) {
-            QFile file(QDir(dump.path()).filePath(name));
-            replies << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        }
-        return replies;
-    }
+    QList<QByteArray> Replies() { return Dumped("reply"); }
 };
 
 } // namespace
@@ -277,11 +332,7 @@
         requests.prepend(full->request);
         replies.prepend(full->reply);
     }
-    QList<QByteArray> dumped;
-    for (const QString& name : QDir(dump.path()).entryList({QStringLiteral("*-request.xml")})) {
-        QFile file(dump.filePath(name));
-        dumped << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    const QList<QByteArray> dumped = Dumped("request");
     EXPECT_FALSE(requests.isEmpty());
     EXPECT_TRUE(requests == dumped);
     EXPECT_TRUE(replies == Replies());
@@ -555,6 +606,7 @@
     // The subscriber is taken once the operator allows what the authority issues.
     Control<QCheckBox>("ckAcceptIssuedReplySigners")->setChecked(true);
     FetchCharges();
+    EXPECT_TRUE(RepliesWereAltered());
     EXPECT_EQ(Error(), QString());
     EXPECT_EQ(Status(), "Получено начислений: 11");
 }
@@ -693,15 +745,33 @@
 
     // Comments inside signed values are not in the canonical form the digest covers; Base64 of
     // the token and the signature may be broken into lines.
-    const QRegularExpression value(QStringLiteral("(<rev:(Debt|UnifiedAccountNumber|Reminder)>[^<]{2})"));
-    rewrite = [&](const QByteArray& reply) {
-        QByteArray tampered = QString::fromUtf8(reply).replace(value, QStringLiteral("\\1<!---->")).toUtf8();
-        return WithLineBreaks(WithLineBreaks(tampered, ":BinarySecurityToken"), ":SignatureValue");
-    };
-    Press("buGetDocumentDetails");
-    EXPECT_EQ(Error(), QString());
-    EXPECT_EQ(Status(), "Получено начислений: 3");
-    EXPECT_EQ(Memo("mmDocumentDetails"), untampered);
+    const auto tokenInLines = [](const QByteArray& reply) {
+        return WithLineBreaks(reply, ":BinarySecurityToken");
+    };
+    const auto signatureInLines = [](const QByteArray& reply) {
+        return WithLineBreaks(reply, ":SignatureValue");
+    };
+    struct Case {
+        const char* what;
+        std::function<QByteArray(const QByteArray&)> alter;
+    };
+    const Case cases[] = {
+        {"comments in the values", WithComments},
+        {"token in lines", tokenInLines},
+        {"signature in lines", signatureInLines},
+        {"all of them",
+         [&](const QByteArray& reply) { return signatureInLines(tokenInLines(WithComments(reply))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rewrite = c.alter;
+        Control<QPlainTextEdit>("mmDocumentDetails")->clear();
+        Press("buGetDocumentDetails");
+        EXPECT_TRUE(RepliesWereAltered());
+        EXPECT_EQ(Error(), QString());
+        EXPECT_EQ(Status(), "Получено начислений: 3");
+        EXPECT_EQ(Memo("mmDocumentDetails"), untampered);
+    }
 }
 
 TEST_F(SandboxExchanges, HostileRepliesAreRefusedBeforeAnyCheck)
